The Send tests are meant to show that a map is saved before it goes, but they look at the attachment's name when it is mailed and at the map's state only afterwards. A Send that mailed first and saved second would pass, and the recipient would get a stale file. The tests should fail when the attachment is missing or empty at mailing time, or lacks a modified map's latest change.

The mailer installed with `platform::SetMailerForTests` stores `argv[2]` in `m_Sent`, checks that there are three arguments and returns 0. It never looks at the file behind that path. The last part of the unsaved-map test then calls `OnFileSend` and `Pump`, and only afterwards checks the number of boxes, the modified flag and the path sent. Those are final states, so they say nothing about whether the save or the mail came first.

The modified case shows the gap best. Suppose `OnFileSend` handed `plan b.tvd` to the mailer and saved afterwards. `m_Boxes` would hold one entry, `IsModified()` would be false and `m_Sent` would hold `strPath`, so every present check would pass. The file already exists from the earlier save, so a plain existence check in the mailer would not help here either. The test also sets only the modified flag and changes nothing in the map, so the old and the new file could have the same bytes.

I therefore read the attachment inside the mailer, because that is the moment the mail program would get it. `FileBytes` returns the whole content, or an empty string when the file cannot be read, and the mailer expects that content not to be empty. This covers every test that sends through the fixture: a path with no file behind it yields an empty string and fails. Checking `IsModified()` in the mailer would be shorter, but it trusts a flag rather than the file, and the fixture does not know which document is being sent.

For the modified case, the test keeps the bytes from before the send in `strBefore`, adds a page with `AddPage` and then sends. In the wrong order `m_SentBytes[0]` equals `strBefore`, and the new inequality fails. In the right order the bytes differ from `strBefore` and equal what is on disk after `Pump`. This relies on the page being written to the native file; the document class describes its content as including the pages, so a second page should change the bytes. I considered truncating or deleting the file before the send, but the save may treat a missing or damaged target differently, and that would test something else.

`m_SentBytes` has to be cleared together with `m_Sent`, because the first save in the same test has already recorded an attachment. I assert its size before indexing it, so a Send that mails nothing gives an ordinary failure instead of a read past the end. The byte comparisons use `EXPECT_TRUE` so that a failure does not print two binary files. An argument list of the wrong length still records "?", which is no readable map, so the emptiness check should fail alongside the existing count check. The checks on the boxes, the modified flag and the path sent stay.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,13 @@
             return m_nAnswer;
         });
         platform::SetMailerForTests([this](const std::vector<std::string>& argv) {
-            m_Sent.push_back(argv.size() == 3 ? argv[2] : std::string("?"));
+            // Read now, not after the command: the map must be in its file
+            // before the mail program gets the path.
+            const std::string strFile = argv.size() == 3 ? argv[2] : std::string("?");
+            m_Sent.push_back(strFile);
+            m_SentBytes.push_back(FileBytes(strFile));
             EXPECT_EQ(argv.size(), 3u);
+            EXPECT_FALSE(m_SentBytes.back().empty()) << strFile;
             return 0;
         });
     }
@@ -79,10 +86,18 @@
 
     std::string Path(const char* name) const { return m_strDir + "/" + name; }
 
+    // The file's bytes as they are now; empty when it cannot be read.
+    static std::string FileBytes(const std::string& strPath)
+    {
+        std::ifstream file(strPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::string m_strDir;
     std::vector<std::string> m_Boxes;
     std::vector<UINT> m_BoxTypes;
     std::vector<std::string> m_Sent;
+    std::vector<std::string> m_SentBytes;  // each attachment as the mailer found it
     int m_nAnswer = IDOK;
     int m_nDialogs = 0;
 };
@@ -135,15 +150,22 @@
     EXPECT_EQ(pDoc->GetPathName().str(), strPath);
     EXPECT_EQ(m_Sent, std::vector<std::string>{strPath});
 
-    // Modified after its save: asked again, saved in place, sent.
+    // Modified after its save: asked again, saved in place, sent with the
+    // change already in the file.
+    const std::string strBefore = FileBytes(strPath);
     m_Boxes.clear();
     m_Sent.clear();
+    m_SentBytes.clear();
+    AddPage(*pDoc);
     pDoc->SetModifiedFlag(TRUE);
     pDoc->OnFileSend();
     Pump();
     ASSERT_EQ(m_Boxes.size(), 1u);
     EXPECT_FALSE(pDoc->IsModified());
     EXPECT_EQ(m_Sent, std::vector<std::string>{strPath});
+    ASSERT_EQ(m_SentBytes.size(), 1u);
+    EXPECT_TRUE(m_SentBytes[0] != strBefore);
+    EXPECT_TRUE(m_SentBytes[0] == FileBytes(strPath));
 }
 
 // An embedded map sends the copy the user writes and stays as it was; a
